bench_latency takes whatever is on its command line without complaint. A count such as "1,000,000" or "1e6" is read as 1, a word is read as 0, and a final "--tree" without a directory is read as a count. A --tree directory that cannot be entered is still measured, probably as the current directory under the wrong name. The figures then look sound but describe something else. Such arguments, and negative counts, should be refused with a clear message, a usage line and exit status 2 before anything is measured. Valid command lines, including a count of 0, must keep working.

The argument loop in main recognises "--tree" only when another argument follows it. Everything else goes into rest, and the entries of rest pass through std::atoi, which stops at the first character it cannot use and reports nothing. The code therefore cannot tell a typing mistake from a number, and a benchmark that measures the wrong size is worse than one that does not start.

Two inputs show this. With the single argument "1,000,000", which is how the comment at the top writes the default, atoi returns 1, so args.entries is 1 and the flat directory gets one entry. With the single argument "--tree", the test i + 1 < argc fails, the word lands in rest, and args.entries becomes 0. Because rest.size() is 1 and args.tree is empty, the default chains of 10000 and 100000 levels are still chosen, so a run that was meant for a particular tree measures the chains instead. Under the new lines both inputs end in refuse, which writes the reason and a usage line to standard error and returns 2. The first message names "1,000,000" as not a count, and the second says that --tree needs a directory.

The directory given to --tree needs its own check. As I know the program, scan_tree falls back to the unchanged current directory when the root cannot be entered, and it says so only on standard error. load_root probably goes through that path, while the results are labelled with the name that was asked for. That fallback suits the interactive program, so I leave it alone and test the directory in main, before the window or any temporary directory exists.

For the counts I use std::from_chars with a check that it consumed the whole argument. std::strtol would also work, but it needs errno cleared beforehand, a separate range check for int, and a test for empty text. from_chars reports overflow and empty text through its error code, and it works on int directly. It is slightly stricter than atoi, since it accepts neither leading blanks nor a plus sign. I accept that, because nobody needs those forms for a count.

Zero has to stay valid. It is a sensible way to leave a case out, for example to measure chains without the large flat directory, so parse_count refuses only values below 0. Negative counts have no meaning of their own here, and refusing them catches a mistyped option such as "-5" as well. An unknown option like "--help" is not a number either, so it gets the usage line without any code of its own.

To test the directory I call access with X_OK on the name followed by "/.". That one call covers a missing path, a plain file and a directory without search permission, and errno gives the right text for each of them. The suffix would turn an empty name into the file-system root, so an empty argument after "--tree" is treated as a missing directory first. I copy the error text before building the message, so that no string allocation can come between the failure and the reading of errno. A directory that can be entered but not listed still passes, because it is not replaced by another one.

The defaults keep their conditions. The first count still sets args.entries and the later ones still go to args.levels, and the two lines that choose the default chains and skip the flat case for a lone tree stay as they are. The comment about a tree being measured alone moves down to those lines, which are the ones it describes. The comment at the top gains the refusal rule, since that is where a user reads how to call the benchmark.

A check should pin down that "1e6", "12x", "-5", an empty argument, a number too large for int, a final "--tree" and a --tree naming a plain file each give status 2 and a message on standard error. It should also confirm that "0 1000" is accepted, with args.entries at 0 and one chain of 1000 levels. The refusals need no display, because main returns before deep_stack_run.

@@ -14,6 +14,9 @@
 //   5 s after its list is drawn. With the accessibility bridge loaded, a
 //   stand-in for a screen reader (a11y_probe) also asks the program over
 //   the bus every 10 ms and tells its slowest answer.
+// N and LEVELS are whole numbers, 0 leaving the case out. Any other count,
+// a --tree without DIR and a DIR that cannot be entered are refused with
+// status 2 before anything is measured.
 //
 //   tests/with_x.sh [--a11y build/tests/a11y_listener]
 //                   build/bench/bench_latency [--tree DIR] [N [LEVELS...]]
@@ -24,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -324,6 +329,23 @@
     return 0;
 }
 
+// A count from the command line. The whole argument has to be a number, so
+// that "1,000,000" or "1e6" is not taken for 1; a negative one is no count.
+bool parse_count(const char *text, int *count) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count >= 0;
+}
+
+// Says why the command line cannot be used; the exit status for that.
+int refuse(const std::string &why) {
+    std::fprintf(stderr,
+                 "bench_latency: %s\n"
+                 "usage: bench_latency [--tree DIR] [N [LEVELS...]]\n",
+                 why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -332,14 +354,30 @@
     Args args{1000000, {}, {}};
     std::vector<char *> rest;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--tree") == 0) {
+            if (i + 1 == argc || !*argv[i + 1]) return refuse("--tree needs a directory");
             args.tree = argv[++i];
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    // A scan would take the current directory in place of one it cannot
+    // enter, and the figures would carry the wrong name.
+    std::string inside = args.tree + "/.";
+    if (!args.tree.empty() && access(inside.c_str(), X_OK) != 0) {
+        std::string why = std::strerror(errno);
+        return refuse(args.tree + ": " + why);
+    }
+    for (size_t i = 0; i < rest.size(); i++) {
+        int count = 0;
+        if (!parse_count(rest[i], &count))
+            return refuse("\"" + std::string(rest[i]) + "\" is not a count");
+        if (i == 0)
+            args.entries = count;
         else
-            rest.push_back(argv[i]);
+            args.levels.push_back(count);
     }
     // A tree of its own is measured alone unless more is asked for.
-    if (!rest.empty()) args.entries = std::atoi(rest[0]);
-    for (size_t i = 1; i < rest.size(); i++) args.levels.push_back(std::atoi(rest[i]));
     if (rest.size() <= 1 && args.tree.empty()) args.levels = {10000, 100000};
     if (rest.empty() && !args.tree.empty()) args.entries = 0;
     return deep_stack_run(run, &args);
